In the game controller's move code, the puzzle rules and their presentation are tangled. Each sound and effect of a move sits behind its own null test for a collaborator that may be missing, and the handling of an arrival is buried under these tests, so the sequence of a move is hard to follow and a new cue is easy to add without its guard. Please restructure this so that the move logic only says what happened, and the handling of missing sound or effects lives in one spot. Players and callers must notice no difference: the same sounds, effects, colours and messages, in the same order.

The move code mixes two jobs. It decides what a move does to the puzzle state, and it also plays the sound and the effect of that move while checking whether a collaborator exists. `_hooks.Audio` may be null and `_vfx` may be empty, so ten sound calls and nine effect calls stand behind a test of their own. The refused-move sound alone is written out three times: for a refused mechanism step, for a walk without a route, and for a goal that is still locked.

This costs most in `OnArrivalAtNode`. In the switch over the seal kinds, the interesting facts are which pillar colour belongs to which seal, whether the sound is the altar variant, and which toast follows. Those facts are spread over blocks that mostly consist of null tests. Anyone who adds a cue has to remember the right guard, and forgetting it only shows in a build that runs without sound or without effects.

I want the move code to state events and leave the question of missing collaborators to one place. A small class local to this source file, `MoveFeedback`, does that. It has a method for each cue, such as `Blocked`, `SeamCrossed` or `AltarSealLit`, and each method tests the collaborator it needs before calling it. The blocked sound then has a single guard, and so have the seal pillar and the seal sound, which the three seal kinds share.

The obvious alternative is a set of private member functions on `TangGameController`, next to `ShowToast`. That would need declarations in the class header, although nothing outside the move code needs these helpers. Another option is a null-object implementation of `IGameAudio` and `IInteractiveVfx`, which would remove the tests altogether. However, `_hooks` is handed in by callers who may leave members empty, so null would still have to be translated somewhere, and any other code that compares these pointers with null would probably be affected. A file-local class keeps the change where the problem is.

The main design question is what the class stores. Copying the raw `IGameAudio*` and `IInteractiveVfx*` looks simplest, but the walk callbacks run long after `TryPlayerWalkTo` has returned. Today they read `_hooks.Audio` and `_vfx` at the moment they fire. `SetHooks` may be called at any time after the component is attached, so a pointer copied at departure could be out of date before the walk ends.

For that reason `MoveFeedback` holds references to the controller's members: the hooks, the `unique_ptr` to the effects, and the pointer to the current level. Every method reads them when it is called, which is what the present code does. A copy captured by a callback therefore sees a replaced audio object. The references are valid as long as the controller is, and the existing callbacks already capture `this`, so they carry the same lifetime requirement. The level parameter is a reference to a pointer, so it has to bind to `_currentLevel` itself and not to a temporary, and every construction passes that member.

The colours need the same care. `PaletteGold` and `PaletteJade` are private members, so a class outside the controller cannot call them. I move the parsing into two free functions, `GoldOf` and `JadeOf`, which take the level pointer, and the members forward to them. The members have to stay, because the code that builds the world calls both of them. The fallback values do not change: with no level, or with a string that `ParseHex` rejects, gold is still 0.96, 0.82, 0.44 and jade is still 0.36, 0.94, 0.78, both with full alpha.

Order matters, because hooks are observable. For a pulse seal and an altar seal, the pillar comes first, then the sound, then the toast, so one method can cover both pillar and sound. A toggle seal is different: its toast comes between the pillar and the sound. I keep that by giving the toggle two methods, `TogglePillar` and `ToggleSound`, with `ShowToast` between them. Victory is split for the same reason, because the golden ripple is spawned after the victory sound and before the lotus bloom.

The portal is the one case where I move a call. At present the vortex is spawned before the state jumps to the partner and before the hint step is spent, while the warp sound comes after both. No other hook is called between the vortex and the sound, so `PortalWarped` can do both at the later point. The two positions are looked up by node id and not from the player's position, so they should be the same after the jump. The hooks still see the vortex, then the sound, then the toast.

Some arguments are now computed even when there are no effects, for example the centres of the two portal tiles or the position of a mechanism view. These are const queries, and the seal branch already calls `GetNodeWorldCenter` for its ripple whether or not effects exist. For the footstep lotus I pass the `NodeView` itself, so the walk surface is only computed when an effect will use it. The resonance over the goal still depends on the goal's view, and that test stays in the arrival code because it concerns the world and not a missing collaborator.

Take an arrival that lights an altar seal with `lit` at 2 and `total` at 3, with sound and effects both present. The present code spawns a gold pillar with the altar flag set to true, calls `PlaySealActivate(true)`, and shows the toast formatted with 2 and 3. With the new code, `AltarSealLit` makes the same two calls with the same arguments, and the toast follows. If `lit` reaches 3, the goal resonance still comes before the toast that all altar seals are lit.

Now take a toggle seal that has just been switched on, with effects present but `_hooks.Audio` null. The present code spawns a gold pillar with the altar flag false, shows the `ToggleYin` toast, and skips the sound. With the new code, `TogglePillar` picks gold because `on` is true, the toast is shown, and `ToggleSound` finds no audio and returns without doing anything. When the toggle is off, the pillar is jade and the toast is `ToggleYang`, as before.

The footstep counter needs attention too. It advances even without audio, so that the count follows the steps walked. If the increment moved into the feedback class behind the audio test, that would break, so the callback keeps it and passes only the current value to `Footstep`. The sound therefore still receives the number before the increment.

A test should use fakes that write audio, effect and toast calls into one shared list, because separate lists would hide a change of order. It should pin the sequence for each of the three seal kinds, for a portal warp and for a victory, and repeat the runs with audio or effects absent. One more case is worth having: replace the audio through `SetHooks` during a walk and check that the later footsteps reach the new object. That case fails if someone later turns the references into copied pointers.

@@ -37,16 +37,129 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The accent colours of a level. Without a level, or with a string that is no colour, the
+// fallback is used.
+Color GoldOf(const Core::LevelDefinition* level) {
+    const std::string hex = level != nullptr ? level->Palette.GoldTrimHex : std::string();
+    return Engine::ToColor(Core::TangPaletteUtil::ParseHex(hex, {0.96f, 0.82f, 0.44f, 1.0f}));
+}
+
+Color JadeOf(const Core::LevelDefinition* level) {
+    const std::string hex = level != nullptr ? level->Palette.JadeAccentHex : std::string();
+    return Engine::ToColor(Core::TangPaletteUtil::ParseHex(hex, {0.36f, 0.94f, 0.78f, 1.0f}));
+}
+
+// The sounds and effects of a move, named after what happened. Every method skips a collaborator
+// that does not exist, so the move code needs no tests of its own.
+//
+// The members refer to those of the controller and are read at each call. A copy held by a walk
+// callback therefore follows a change of the hooks, but it must not outlive the controller.
+class MoveFeedback {
+public:
+    // `level` has to be the controller's own pointer and not a temporary, since it is kept by
+    // reference.
+    MoveFeedback(const TangGameHooks& hooks, const std::unique_ptr<IInteractiveVfx>& vfx,
+                 const Core::LevelDefinition* const& level)
+        : _hooks(hooks), _vfx(vfx), _level(level) {}
+
+    // ---- Mechanisms and refused moves ----
+    void Blocked() const {
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlayBlocked();
+        }
+    }
+    void MechanismMoved(int newState) const {
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlayMechanismMove(newState);
+        }
+    }
+    void MechanismPulse(glm::vec3 pivot) const {
+        if (_vfx) {
+            _vfx->SpawnMechanismPulse(pivot, JadeOf(_level), GoldOf(_level));
+        }
+    }
+
+    // ---- Walks ----
+    void Footstep(int stepIndex) const {
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlayFootstep(stepIndex);
+        }
+    }
+    void TileStepped(const NodeView& tile) const {
+        if (_vfx) {
+            _vfx->SpawnFootstepLotus(tile.GetWalkSurfaceWorldPos(), JadeOf(_level), GoldOf(_level));
+        }
+    }
+    void SeamCrossed(glm::vec3 seam) const {
+        if (_vfx) {
+            _vfx->SpawnOpticalCrossingBurst(seam, GoldOf(_level), JadeOf(_level));
+        }
+    }
+
+    // ---- Arrivals ----
+    void PortalWarped(glm::vec3 entry, glm::vec3 exit) const {
+        if (_vfx) {
+            _vfx->SpawnPortalVortex(entry, exit, JadeOf(_level));
+        }
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlayPortalWarp();
+        }
+    }
+    void PulseSealFired(glm::vec3 at) const {
+        LightPillar(at, JadeOf(_level), false);
+        PlaySeal(false);
+    }
+    void AltarSealLit(glm::vec3 at) const {
+        LightPillar(at, GoldOf(_level), true);
+        PlaySeal(true);
+    }
+    // Pillar and sound of a toggle are separate because its message comes between them.
+    void TogglePillar(glm::vec3 at, bool on) const {
+        LightPillar(at, on ? GoldOf(_level) : JadeOf(_level), false);
+    }
+    void ToggleSound() const { PlaySeal(false); }
+    void AltarsAligned(glm::vec3 goal) const {
+        if (_vfx) {
+            _vfx->SpawnOpticalAlignResonance(goal, GoldOf(_level), JadeOf(_level));
+        }
+    }
+    // Separate as well: the golden ripple of the goal starts between sound and bloom.
+    void VictorySound() const {
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlayVictory();
+        }
+    }
+    void VictoryBloom(glm::vec3 goal) const {
+        if (_vfx) {
+            _vfx->SpawnVictoryLotusBloom(goal, GoldOf(_level), JadeOf(_level));
+        }
+    }
+
+private:
+    void LightPillar(glm::vec3 at, Color color, bool isAltarSeal) const {
+        if (_vfx) {
+            _vfx->SpawnSealLightPillar(at, color, isAltarSeal);
+        }
+    }
+    void PlaySeal(bool isAltarSeal) const {
+        if (_hooks.Audio != nullptr) {
+            _hooks.Audio->PlaySealActivate(isAltarSeal);
+        }
+    }
+
+    const TangGameHooks& _hooks;
+    const std::unique_ptr<IInteractiveVfx>& _vfx;
+    const Core::LevelDefinition* const& _level;
+};
+
 } // namespace
 
 Color TangGameController::PaletteGold() const {
-    const std::string hex = _currentLevel != nullptr ? _currentLevel->Palette.GoldTrimHex : std::string();
-    return Engine::ToColor(Core::TangPaletteUtil::ParseHex(hex, {0.96f, 0.82f, 0.44f, 1.0f}));
+    return GoldOf(_currentLevel);
 }
 
 Color TangGameController::PaletteJade() const {
-    const std::string hex = _currentLevel != nullptr ? _currentLevel->Palette.JadeAccentHex : std::string();
-    return Engine::ToColor(Core::TangPaletteUtil::ParseHex(hex, {0.36f, 0.94f, 0.78f, 1.0f}));
+    return JadeOf(_currentLevel);
 }
 
 // The message is logged first, so it leaves a trace even without a HUD.
@@ -137,6 +250,7 @@
         return false;
     }
     const Core::LevelDefinition& level = *_currentLevel;
+    const MoveFeedback feedback(_hooks, _vfx, _currentLevel);
     Core::PuzzleState next;
     std::string reason;
     // The engine writes its result into next, so _currentState changes only on success.
@@ -150,17 +264,13 @@
         bool spentLast = false;
         SpendHintStep(spentLast);
         RecordValidProgress(spentLast);
-        if (_hooks.Audio != nullptr) {
-            _hooks.Audio->PlayMechanismMove(next.GetMechState(mechId));
-        }
+        feedback.MechanismMoved(next.GetMechState(mechId));
         RefreshAllVisuals(true);
         ShowGameplayHud();
         RefreshGuidanceBeacon(true);
         return true;
     }
-    if (_hooks.Audio != nullptr) {
-        _hooks.Audio->PlayBlocked();
-    }
+    feedback.Blocked();
     // The lookup may find no mechanism; LocalizeFailReason accepts null and then leaves the name
     // blank.
     ShowToast(LocalizeFailReason(reason, level.GetMechanism(mechId)));
@@ -178,10 +288,9 @@
     const Core::LevelDefinition& level = *_currentLevel;
     auto route =
         PuzzleGraphEngine::FindWalkPath(level, _currentState, _currentState.PlayerNodeId(), targetNodeId);
+    const MoveFeedback feedback(_hooks, _vfx, _currentLevel);
     if (!route || route->empty()) {
-        if (_hooks.Audio != nullptr) {
-            _hooks.Audio->PlayBlocked();
-        }
+        feedback.Blocked();
         // A sealed goal gets its own message, so the player learns that seals are missing and does
         // not look for another way.
         const bool sealedGoal =
@@ -204,26 +313,18 @@
     // it before the level changes.
     hero->WalkPath(
         std::move(*route), [this](int32_t id) { return FindNodeView(id); },
-        [this](int /*edgeIndex*/) {
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlayFootstep(_footstepCounter);
-            }
+        [this, feedback](int /*edgeIndex*/) {
+            feedback.Footstep(_footstepCounter);
             // Advances even without audio, so the count follows the steps walked and not the
             // sounds played.
             ++_footstepCounter;
         },
-        [this](glm::vec3 seam) {
+        [this, feedback](glm::vec3 seam) {
             SpawnGoldenRipple(seam, {1.0f, 0.85f, 0.38f, 1.0f});
-            if (_vfx) {
-                _vfx->SpawnOpticalCrossingBurst(seam, PaletteGold(), PaletteJade());
-            }
+            feedback.SeamCrossed(seam);
         },
         [this, targetNodeId] { OnArrivalAtNode(targetNodeId); },
-        [this](NodeView& tile) {
-            if (_vfx) {
-                _vfx->SpawnFootstepLotus(tile.GetWalkSurfaceWorldPos(), PaletteJade(), PaletteGold());
-            }
-        });
+        [feedback](NodeView& tile) { feedback.TileStepped(tile); });
 }
 
 void TangGameController::OnArrivalAtNode(int arrivedNodeId) {
@@ -232,6 +333,7 @@
     }
     const Core::LevelDefinition& level = *_currentLevel;
     const Core::NodeDef* node = level.GetNode(arrivedNodeId);
+    const MoveFeedback feedback(_hooks, _vfx, _currentLevel);
 
     if (node != nullptr && node->Kind == NodeKind::Portal) {
         const Core::NodeDef* partner = level.GetNode(node->PortalPairNodeId);
@@ -239,18 +341,12 @@
         // the arrival goes on below like that on an ordinary tile.
         if (partner != nullptr &&
             PuzzleGraphEngine::GetWorldNormal(level, _currentState, *partner) == Core::Int3::Up) {
-            if (_vfx) {
-                _vfx->SpawnPortalVortex(GetNodeWorldCenter(node->Id), GetNodeWorldCenter(partner->Id),
-                                        PaletteJade());
-            }
             // The state jumps to the partner before the effect plays. FinishPortalWarp then brings
             // visuals and HUD into line, when the effect calls back or at once without a hero.
             _currentState = _currentState.WithPlayer(partner->Id);
             bool spentLast = false;
             SpendHintStep(spentLast);
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlayPortalWarp();
-            }
+            feedback.PortalWarped(GetNodeWorldCenter(node->Id), GetNodeWorldCenter(partner->Id));
             ShowToast(std::string(Texts::PortalWarp));
             if (ProtagonistController* hero = _protagonist.Get()) {
                 hero->PlayPortalWarpEffect(FindNodeView(partner->Id), [this] { FinishPortalWarp(); });
@@ -281,28 +377,17 @@
         SpawnGoldenRipple(at, {0.35f, 0.95f, 0.78f, 1.0f});
         switch (node->Kind) {
         case NodeKind::PulseSeal:
-            if (_vfx) {
-                _vfx->SpawnSealLightPillar(at, PaletteJade(), false);
-            }
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlaySealActivate(false);
-            }
+            feedback.PulseSealFired(at);
             ShowToast(std::string(Texts::PulseSealFired));
             break;
         case NodeKind::AltarSeal:
-            if (_vfx) {
-                _vfx->SpawnSealLightPillar(at, PaletteGold(), true);
-            }
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlaySealActivate(true);
-            }
+            feedback.AltarSealLit(at);
             if (lit < total) {
                 ShowToast(FormatCount(Texts::AltarSealLitFormat, {lit, total}));
             } else {
                 // The resonance is shown at the goal, so it needs the goal's view to exist.
-                if (_vfx && FindNodeView(level.GoalNodeId) != nullptr) {
-                    _vfx->SpawnOpticalAlignResonance(GetNodeWorldCenter(level.GoalNodeId), PaletteGold(),
-                                                     PaletteJade());
+                if (FindNodeView(level.GoalNodeId) != nullptr) {
+                    feedback.AltarsAligned(GetNodeWorldCenter(level.GoalNodeId));
                 }
                 ShowToast(std::string(Texts::AllAltarSealsLit));
             }
@@ -310,13 +395,9 @@
         case NodeKind::ToggleSeal: {
             // Read after the trigger was applied, so it is the new position of the toggle.
             const bool on = _currentState.GetToggle(node->SealIndex);
-            if (_vfx) {
-                _vfx->SpawnSealLightPillar(at, on ? PaletteGold() : PaletteJade(), false);
-            }
+            feedback.TogglePillar(at, on);
             ShowToast(std::string(on ? Texts::ToggleYin : Texts::ToggleYang));
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlaySealActivate(false);
-            }
+            feedback.ToggleSound();
             break;
         }
         default:
@@ -347,14 +428,10 @@
                                       " moves (optimum " + std::to_string(GetOptimalSteps(level.Index)) +
                                       ")");
             }
-            if (_hooks.Audio != nullptr) {
-                _hooks.Audio->PlayVictory();
-            }
+            feedback.VictorySound();
             const glm::vec3 goal = GetNodeWorldCenter(level.GoalNodeId);
             SpawnGoldenRipple(goal, {1.0f, 0.88f, 0.42f, 1.0f});
-            if (_vfx) {
-                _vfx->SpawnVictoryLotusBloom(goal, PaletteGold(), PaletteJade());
-            }
+            feedback.VictoryBloom(goal);
             if (_hooks.Hud != nullptr) {
                 _hooks.Hud->ShowVictoryScreen(level, _moveCount, GetOptimalSteps(level.Index));
             }
@@ -362,9 +439,7 @@
             // finished level.
             return;
         }
-        if (_hooks.Audio != nullptr) {
-            _hooks.Audio->PlayBlocked();
-        }
+        feedback.Blocked();
         // Shows how many required seals are still dark: with 3 required and 2 lit, the number is
         // 1.
         ShowToast(FormatCount(Texts::GoalStillLockedFormat, {total - lit}));
@@ -396,9 +471,7 @@
             // wrapping mechanism with 4 states, going from 3 to 0 may be one step forward or three
             // back.
             view->SetTargetState(after.GetMechState(mech.Id), mech.Id == movedId ? movedDelta : otherDelta);
-            if (_vfx) {
-                _vfx->SpawnMechanismPulse(view->GetTransform().Position(), PaletteJade(), PaletteGold());
-            }
+            MoveFeedback(_hooks, _vfx, _currentLevel).MechanismPulse(view->GetTransform().Position());
         }
     }
 }
